The engine hands out a GroupInfo and a ratchet tree for the epoch before a commit, and another client can only use them if they fit together. The group output tests look at the two almost separately: they check epochs, the signer index, the extension type and the tree's shape, but not that the GroupInfo describes that very tree, nor what external_pub holds. They should establish this for an add and for a removal, and also when the committer is not the group's creator, so that a mismatched pair fails here instead of in a joining client.

The add part of the test checks that the GroupInfo's extension type is external_pub, that its signer is 0, and that the tree in added.tree has one leaf. The removal part checks that the epoch is 1 and that removed.tree equals tree1.bytes. Each of these looks at one output alone or compares a tree with a tree. Nothing in those lines connects the GroupInfo with the tree that comes from the same call.

That connection is what a client relies on when it takes both. The group context carries a tree_hash, and the signer field is an index into the tree. If the engine took the tree from one epoch and the context's hash from the next, the two would be useless together. Suppose a removal returned epoch 1 and the right tree bytes, but a tree_hash computed after B is gone. The present removal lines would pass, because 1 equals 1 and the bytes match. Comparing the hash of the decoded tree with group_context.tree_hash fails for that pair.

I want one helper that takes the decoded GroupInfo, the encoded tree and the signature key of the expected signer. PublicTree already offers tree_hash, parent_hashes_valid, verify_leaf_signature and find_leaf_by_signature_key, so the MLS library does the calculations and the engine is still driven through its C interface. The alternative is to repeat these checks after every call. With three callers that means three copies that can drift apart, and the failure messages would gain little. The epoch and the literal signer index stay at the call sites, because they differ from case to case and read best there.

The signer check needs both halves. Comparing info.signer with the leaf found by the signature key shows that the index is consistent with the tree, while the literal index shows where that member is expected to sit. Both present parts expect or involve A, whose leaf is 0, so an engine that always wrote 0 into the field would pass. In a group of two where B adds a third device, the expected signer is 1 and its leaf must carry B's key. An index fixed at 0 then fails twice, once against the literal and once against the lookup.

For external_pub, the type alone says nothing about the content. The helper decodes the extension data exactly, so trailing bytes are refused, and expects 32 bytes, which is the length of an X25519 public key in cipher suite 0x0001. It passes the key back through a reference, because ASSERT macros need a function that returns void. The main test can then require that the keys of epoch 0 and epoch 1 differ. They come from different epoch secrets, so equal keys would mean that the engine handed out a stale one.

A tree with one leaf needs no special treatment. At epoch 0 there is no parent node, so parent_hashes_valid has nothing to reject, and the creator's leaf signature does not depend on the group id. At epoch 1, A's leaf has been replaced by the path of its own commit, and its signature then covers the group id and the leaf index. Passing the id from the group context therefore makes that check meaningful. I also compare added.tree with tree0.bytes, as the removal already does with tree1.bytes, because a leaf count of 1 alone would accept some other one-member tree.

In the case where B commits, A has not applied anything, so A's stored tree is still that of epoch 1. Reading it before the add gives an independent expectation for the tree that B's call returns. The library puts no restriction on which member may add another, and the engine probably adds none of its own, so B's add should succeed just as A's does.

The helper does not verify the signature over the GroupInfo itself. It ties the named signer to a key in the tree, and its comment should claim no more than that. A fatal failure inside it has to stop the calling test, so I call it under ASSERT_NO_FATAL_FAILURE, the way group_of_two asks to be called. No existing expectation has to be weakened, and the removal only gains a name for the GroupInfo that it already reads.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(caps.proposals.empty());
     EXPECT_EQ(caps.credentials, std::vector<mls::CredentialType>{mls::CredentialType::basic});
     EXPECT_TRUE(leaf.extensions.empty());
+}
+
+// A GroupInfo and the tree handed out beside it describe the same epoch: the
+// tree has the hash that the group context names and is valid as a joiner
+// checks it, and the signer is the leaf with `signer_key`. `external_pub`
+// receives the key of the extension of that name.
+void expect_info_fits_tree(const mls::GroupInfo& info, const Bytes& encoded_tree, const Bytes& signer_key,
+                           mls::Bytes& external_pub) {
+    const mls::PublicTree described = mls::PublicTree::decode(encoded_tree);
+    EXPECT_EQ(described.tree_hash(), info.group_context.tree_hash);
+    EXPECT_TRUE(described.parent_hashes_valid());
+    for (uint32_t leaf : described.member_leaves())
+        EXPECT_TRUE(described.verify_leaf_signature(leaf, info.group_context.group_id)) << "leaf " << leaf;
+    const auto signer = described.find_leaf_by_signature_key(signer_key);
+    ASSERT_TRUE(signer.has_value());
+    EXPECT_EQ(info.signer, *signer);
+    const mls::Extension* ext = mls::find_extension(info.extensions, mls::ExtensionType::external_pub);
+    ASSERT_NE(ext, nullptr);
+    external_pub = mls::decode_exact<mls::ExternalPub>(ext->extension_data).external_pub;
+    EXPECT_EQ(external_pub.size(), 32u);  // an X25519 key
 }
 
 class GroupOutputsTest : public ::testing::Test {
@@ -113,6 +133,9 @@
     EXPECT_EQ(info->signer, 0u);
     // The tree of epoch 0 has no leaf for B; the tree after the call has.
     EXPECT_EQ(mls::PublicTree::decode(added.tree).leaf_count(), 1u);
+    EXPECT_EQ(added.tree, tree0.bytes);
+    mls::Bytes external0, external1;
+    ASSERT_NO_FATAL_FAILURE(expect_info_fits_tree(*info, added.tree, a.key, external0));
     Out tree1 = tree(a.dir, kGroup);
     ASSERT_EQ(tree1.st, 0);
     const mls::PublicTree after = mls::PublicTree::decode(tree1.bytes);
@@ -125,8 +148,12 @@
     AddOut removed = remove_ex(a.dir, kGroup, b.key);
     ASSERT_EQ(removed.st, 0);
     const auto before_removal = mls::decode_prefix<mls::MLSMessage>(removed.group_info);
-    EXPECT_EQ(before_removal.message.get<mls::GroupInfo>().group_context.epoch, 1u);
+    const auto& info1 = before_removal.message.get<mls::GroupInfo>();
+    EXPECT_EQ(info1.group_context.epoch, 1u);
+    EXPECT_EQ(info1.signer, 0u);
     EXPECT_EQ(removed.tree, tree1.bytes);  // still with B
+    ASSERT_NO_FATAL_FAILURE(expect_info_fits_tree(info1, removed.tree, a.key, external1));
+    EXPECT_NE(external0, external1);  // each epoch has its own
 }
 
 // A Welcome from a one-member group kept in memory by the MLS library, for
@@ -178,6 +205,26 @@
     EXPECT_EQ(stored_groups(b.dir), 1);
 }
 
+TEST_F(GroupOutputsTest, GroupInfoNamesTheMemberThatCommits) {
+    // B, at leaf 1, adds a third device: the outputs are of the epoch that A
+    // is still in, and the signer is B, not the group's creator.
+    TwoMembers g;
+    ASSERT_NO_FATAL_FAILURE(group_of_two(root(), kGroup, g));
+    Device c = make_device(root() / "c", "carol");
+    Out tree_of_a = tree(g.a.dir, kGroup);
+    ASSERT_EQ(tree_of_a.st, 0);
+    AddOut added = add_ex(g.b.dir, kGroup, key_package(c.dir).bytes);
+    ASSERT_EQ(added.st, 0);
+    EXPECT_EQ(added.tree, tree_of_a.bytes);
+    const auto info_msg = mls::decode_prefix<mls::MLSMessage>(added.group_info);
+    const auto* info = info_msg.message.get_if<mls::GroupInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->group_context.epoch, 1u);
+    EXPECT_EQ(info->signer, 1u);
+    mls::Bytes external_pub;
+    ASSERT_NO_FATAL_FAILURE(expect_info_fits_tree(*info, added.tree, g.b.key, external_pub));
+}
+
 TEST_F(GroupOutputsTest, EmptyPlaintextFromAnotherClientOpensAsEmpty) {
     // The interface refuses to seal an empty plaintext, but another client
     // may send one: here a member kept in memory by the MLS library.
